When the SQL console stays off because its server login reaches more than the set-up gave it, the message names just the first thing found. The administrator takes that right back, opens the console again and meets the next one. Please report what the check finds together: secret columns, roles, views and other schemas on PostgreSQL; secret columns, databases, views and grants on MariaDB. Long lists of names may stop at ten and count the rest. The activity log should get one row per finding, once per opening. A single finding about one name keeps its present wording.

PgKonsolenRechte and MariaKonsolenRechte both return a QString, and both return as soon as something turns up. In the PostgreSQL check a readable secret column ends it inside the loop, a role membership ends it next, and a foreign relation comes last. The MariaDB check goes through secret columns, other databases, views and SHOW GRANTS in the same manner. ServerKonsole takes an empty string to mean that the login is as it should be, and any other string as the reason to close the connection and throw kKonsoleAus.

Stopping early is fine for deciding whether the console may run, because one finding is enough. It is poor for the person who has to act on the message. These texts ask an administrator of the database server to take a right back, and that is often not the person at the workstation. Each round of asking, revoking and reopening uncovers only one more item.

Take a PostgreSQL login that is a member of role r1 and can also read a view public.v1 through a right for PUBLIC. Today the message says that the login is a member of r1 and says nothing of the view. Once the membership is gone, the next select is refused again, this time because of public.v1. With the new lines the first refusal carries both sentences, each on its own line, so both can be put right in one visit.

The PostgreSQL queries add a second cause. The role query and the foreign relation query both end in limit 1 without an order by, so the server is free to choose which row it names when there are several. ServerKonsole uses the reason text as part of the key in g_gemeldet to log it only once. A reason that changes from one select to the next would therefore also be logged again.

I keep the checks and their order and let them run to the end. The findings go into a QStringList that ServerKonsole owns and passes by reference. Returning a list would look more natural, but it has a drawback: these functions can throw. If a later query failed after a role had been found, the returned list would be lost, and the user would see only that the rights cannot be checked. Today the role would have been reported, because the later query never ran. With the reference, findings already appended survive, and the catch block adds its own sentence behind them.

Within one kind I want one sentence, not one per name. A table right for PUBLIC may expose several secret columns at once, and repeating the whole sentence for each would bury the rest. So the names are collected first and a small helper, Benannt, puts the singular or plural noun in front of them. For two columns t.a and t.b the text becomes "kann die geheimen Spalten t.a, t.b lesen", where today it names t.a alone.

For one name the sentence has to come out as it does now, since users and probably some tests know these texts. With the single column t.a, the singular noun plus the name gives "die geheime Spalte t.a", and the rest of the sentence is unchanged. The sentence for foreign relations has no noun before the name and also reads correctly with several, so it calls the helper with its default empty nouns. The sentence about MariaDB views needs its second verb to follow the number too, "liest" or "lesen".

Without limit 1, a server where another application has opened its schema to PUBLIC could return hundreds of relations, and this text ends up in a message window. I list ten names and count the others. Twelve relations give ten names followed by " und 2 weitere", while exactly ten give ten names and no suffix. The count keeps the message honest about how much there is to do.

Dropping limit 1 costs next to nothing where it matters. A login that is set up correctly yields no rows, so the server already has to go through every candidate before it can say so. Only a login with findings makes it return more, and then the console stays off anyway. The role query also gets distinct, because newer PostgreSQL versions can hold one membership several times with different grantors, and a role named twice would look like a mistake.

SHOW GRANTS is the exception to grouping. A grant is itself a text with commas and quotes, so joining several with commas would be hard to read. Each suspicious grant therefore stays a finding of its own with today's wording, the same redaction and the same cut at 200 characters. A global right may now show up several times, as the grant and as the columns, databases and views it opens. I accept that, because the grant names the cause that today's message leaves out whenever a secret column is found first.

The activity log needs its own treatment. ProtokollText cuts a row to 150 characters, so logging the joined reason would keep little beyond the first finding. I write one row per finding and use the access key plus that finding as the entry in g_gemeldet. If one of two findings disappears before the next select, the remaining one is not logged a second time. A long list of names can still be cut in its row, but the message holds the sentence in full.

The rows are chosen while g_meldungSperre is held and written after it is released, so WriteProtokoll still runs outside the lock as it does now. The access key is needed for both sets, so I compute it once before the two locked blocks. It stays the front part of every g_gemeldet entry, and any clean-up that matches entries by that prefix should keep working.

The decision itself does not move. An empty list returns the connection as the empty string did. Anything else closes it, removes it, forgets the set-up login and throws ETestException with kKonsoleAus. The findings are joined with "\r", the line break kKonsoleAus already uses before its reason, so one finding gives the same message as today.

Tests should pin down a login with two kinds of findings on each server: the message contains both, and the log gains two rows on the first select and none on the second. One foreign relation should give exactly today's sentence, and eleven should give ten names and " und 1 weitere". A login as the set-up leaves it must still open the console without a log row.

@@ -428,53 +428,70 @@
 // login has it), a role the login was made a member of, rights of its name left in the server's tables. Before a
 // select the console asks the server, on its own connection and so for exactly its login, what that reaches: a
 // secret column, a view (which reads in its owner's rights), a table of another schema or database, a role. Any of
-// it keeps the console off, with what it reaches named.
+// it keeps the console off. The checks go on after a finding and add one text per kind to `befunde` (of MariaDB's
+// grants one each), so the server's administrator learns in one go what to take back; what was found before a
+// query failed stays in the list.
+
+// So many names a finding lists; the others are counted only, as the text is shown in a message window.
+constexpr qsizetype kBefundNamen = 10;
+
+// `namen` as a finding lists them, behind `einzahl` for one name and `mehrzahl` for several.
+QString Benannt(const QStringList& namen, const QString& einzahl = QString(), const QString& mehrzahl = QString()) {
+    QString text = namen.size() == 1 ? einzahl : mehrzahl;
+    text += namen.mid(0, kBefundNamen).join(QStringLiteral(", "));
+    if (namen.size() > kBefundNamen)
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - kBefundNamen);
+    return text;
+}
 
 // `schema`: the program's schema, as the working connection names it.
-QString PgKonsolenRechte(const QSqlDatabase& konsole, const QString& schema) {
-    const auto erstes = [&](const QString& sql, const QVariantList& werte = {}) {
-        QSqlQuery q = Abfrage(konsole, sql, werte);
-        return q.next() ? q.value(0).toString() : QString();
-    };
+void PgKonsolenRechte(const QSqlDatabase& konsole, const QString& schema, QStringList& befunde) {
+    QStringList geheim;
     for (const TGeheimeSpalten& g : KonsolenGeheimnisse())
         for (const QString& spalte : g.Spalten) {
             // the table as the working connection names it (unquoted: lower case)
-            const QString lesbar = erstes(
+            const QStringList lesbar = ErsteSpalte(
+                konsole,
                 QStringLiteral("select c.relname from pg_catalog.pg_class c join pg_catalog.pg_attribute a on a.attrelid = c.oid "
                                "where c.relnamespace = pg_catalog.to_regnamespace(?) and c.relname = lower(?) and a.attname = lower(?) "
                                "and not a.attisdropped and pg_catalog.has_column_privilege(current_user, c.oid, a.attnum, 'SELECT')"),
                 {PgName(schema), g.Tabelle, spalte});
             if (!lesbar.isEmpty())
-                return QStringLiteral("die Anmeldung der SQL-Konsole kann die geheime Spalte %1.%2 lesen (ein Recht für PUBLIC oder für "
-                                      "sie selbst); ein Administrator des Datenbankservers möge es entziehen")
-                    .arg(g.Tabelle, spalte);
-        }
-    if (const QString rolle = erstes(QStringLiteral("select r.rolname from pg_catalog.pg_auth_members m join pg_catalog.pg_roles r on "
-                                                    "r.oid = m.roleid where m.member = (select oid from pg_catalog.pg_roles where rolname = "
-                                                    "current_user) limit 1"));
-        !rolle.isEmpty())
-        return QStringLiteral("die Anmeldung der SQL-Konsole ist Mitglied der Rolle %1; ein Administrator des Datenbankservers möge "
-                              "sie dort entfernen")
-            .arg(rolle);
+                geheim << QStringLiteral("%1.%2").arg(g.Tabelle, spalte);
+        }
+    if (!geheim.isEmpty())
+        befunde << QStringLiteral("die Anmeldung der SQL-Konsole kann %1 lesen (ein Recht für PUBLIC oder für sie selbst); ein "
+                                  "Administrator des Datenbankservers möge es entziehen")
+                       .arg(Benannt(geheim, QStringLiteral("die geheime Spalte "), QStringLiteral("die geheimen Spalten ")));
+    // distinct: a membership may stand there once for each who granted it
+    if (const QStringList rollen = ErsteSpalte(
+            konsole, QStringLiteral("select distinct r.rolname from pg_catalog.pg_auth_members m join pg_catalog.pg_roles r on "
+                                    "r.oid = m.roleid where m.member = (select oid from pg_catalog.pg_roles where rolname = "
+                                    "current_user) order by r.rolname"));
+        !rollen.isEmpty())
+        befunde << QStringLiteral("die Anmeldung der SQL-Konsole ist Mitglied der %1; ein Administrator des Datenbankservers möge "
+                                  "sie dort entfernen")
+                       .arg(Benannt(rollen, QStringLiteral("Rolle "), QStringLiteral("Rollen ")));
     // what it can read beside the program's tables: a view or materialized view of the program's schema, anything
     // of another schema (the server's catalogue aside)
-    const QString fremd = erstes(
+    const QStringList fremd = ErsteSpalte(
+        konsole,
         QStringLiteral("select n.nspname || '.' || c.relname from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = "
                        "c.relnamespace where c.relkind in ('r', 'p', 'v', 'm', 'f') and n.nspname not in ('pg_catalog', "
                        "'information_schema') and n.nspname not like 'pg\\_toast%' and (n.nspname <> ? or c.relkind in ('v', 'm')) "
                        "and pg_catalog.has_schema_privilege(current_user, n.oid, 'USAGE') and "
-                       "pg_catalog.has_any_column_privilege(current_user, c.oid, 'SELECT') limit 1"),
+                       "pg_catalog.has_any_column_privilege(current_user, c.oid, 'SELECT') order by 1"),
         {schema});
     if (!fremd.isEmpty())
-        return QStringLiteral("die Anmeldung der SQL-Konsole kann %1 lesen, was ihr die Einrichtung nicht gab (eine Sicht liest mit den "
-                              "Rechten ihres Besitzers, eine Tabelle eines anderen Schemas gehört nicht zu dieser Datenbank des "
-                              "Programms; ein Recht für PUBLIC oder für sie selbst); ein Administrator des Datenbankservers möge es "
-                              "entziehen")
-            .arg(fremd);
-    return {};
-}
-
-QString MariaKonsolenRechte(const QSqlDatabase& konsole) {
+        befunde << QStringLiteral("die Anmeldung der SQL-Konsole kann %1 lesen, was ihr die Einrichtung nicht gab (eine Sicht liest mit den "
+                                  "Rechten ihres Besitzers, eine Tabelle eines anderen Schemas gehört nicht zu dieser Datenbank des "
+                                  "Programms; ein Recht für PUBLIC oder für sie selbst); ein Administrator des Datenbankservers möge es "
+                                  "entziehen")
+                       .arg(Benannt(fremd));
+}
+
+void MariaKonsolenRechte(const QSqlDatabase& konsole, QStringList& befunde) {
+    QStringList geheim, datenbanken;
     QSqlQuery db(konsole);
     if (!db.exec(QStringLiteral("select database()")) || !db.next())
         ThrowDatenbankFehler(db.lastError(), QStringLiteral("database()"));
@@ -483,31 +500,35 @@
     for (const TGeheimeSpalten& g : KonsolenGeheimnisse())
         for (const QString& spalte : g.Spalten)
             if (QSqlQuery(konsole).exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(MyName(spalte), MyName(g.Tabelle))))
-                return QStringLiteral("die Anmeldung der SQL-Konsole kann die geheime Spalte %1.%2 lesen (ein Recht für PUBLIC, einer Rolle "
-                                      "oder ihres Namens); ein Administrator des Datenbankservers möge es entziehen")
-                    .arg(g.Tabelle, spalte);
+                geheim << QStringLiteral("%1.%2").arg(g.Tabelle, spalte);
+    if (!geheim.isEmpty())
+        befunde << QStringLiteral("die Anmeldung der SQL-Konsole kann %1 lesen (ein Recht für PUBLIC, einer Rolle oder ihres Namens); "
+                                  "ein Administrator des Datenbankservers möge es entziehen")
+                       .arg(Benannt(geheim, QStringLiteral("die geheime Spalte "), QStringLiteral("die geheimen Spalten ")));
     // another database, a view of this one (information_schema lists only what the login has a right on)
     for (const QString& andere : ErsteSpalte(konsole, QStringLiteral("SHOW DATABASES")))
         if (andere.compare(datenbank, Qt::CaseInsensitive) != 0 && andere.compare(QLatin1String("information_schema"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("die Anmeldung der SQL-Konsole reicht in die Datenbank %1 (ein Recht für PUBLIC, einer Rolle oder ihres "
+            datenbanken << andere;
+    if (!datenbanken.isEmpty())
+        befunde << QStringLiteral("die Anmeldung der SQL-Konsole reicht in %1 (ein Recht für PUBLIC, einer Rolle oder ihres "
                                   "Namens); ein Administrator des Datenbankservers möge es entziehen")
-                .arg(andere);
+                       .arg(Benannt(datenbanken, QStringLiteral("die Datenbank "), QStringLiteral("die Datenbanken ")));
     if (const QStringList sichten = ErsteSpalte(konsole, QStringLiteral("select table_name from information_schema.tables where table_schema = "
-                                                                        "database() and table_type = 'VIEW'"));
+                                                                        "database() and table_type = 'VIEW' order by table_name"));
         !sichten.isEmpty())
-        return QStringLiteral("die Anmeldung der SQL-Konsole kann die Sicht %1 lesen, die mit den Rechten ihres Besitzers liest; ein "
-                              "Administrator des Datenbankservers möge das Recht entziehen")
-            .arg(sichten.first());
+        befunde << QStringLiteral("die Anmeldung der SQL-Konsole kann %1 lesen, die mit den Rechten ihres Besitzers %2; ein "
+                                  "Administrator des Datenbankservers möge das Recht entziehen")
+                       .arg(Benannt(sichten, QStringLiteral("die Sicht "), QStringLiteral("die Sichten ")),
+                            sichten.size() == 1 ? QStringLiteral("liest") : QStringLiteral("lesen"));
     // a role, or a right on everything
     for (const QString& recht : ErsteSpalte(konsole, QStringLiteral("SHOW GRANTS"))) {
         static const QRegularExpression rolle(QStringLiteral("^GRANT\\s+[`'\"]?[^`'\"\\s]+[`'\"]?\\s+TO\\s"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression global(QStringLiteral("^GRANT\\s+(?!USAGE\\s+ON)(.+)\\s+ON\\s+\\*\\.\\*"), QRegularExpression::CaseInsensitiveOption);
         if (rolle.match(recht).hasMatch() || global.match(recht).hasMatch())
-            return QStringLiteral("die Anmeldung der SQL-Konsole hat ein Recht, das ihr die Einrichtung nicht gab (%1); ein Administrator "
-                                  "des Datenbankservers möge es entziehen")
-                .arg(RedactSecrets(recht).left(200));
-    }
-    return {};
+            befunde << QStringLiteral("die Anmeldung der SQL-Konsole hat ein Recht, das ihr die Einrichtung nicht gab (%1); ein Administrator "
+                                      "des Datenbankservers möge es entziehen")
+                           .arg(RedactSecrets(recht).left(200));
+    }
 }
 
 // The reasons the console was kept off for, said once each per opening of the console.
@@ -585,30 +606,39 @@
             continue;
         }
         // what the login reaches beyond its own rights keeps the console off; the next opening sets it up anew
-        QString grund;
+        QStringList befunde;
         try {
-            grund = pg ? PgKonsolenRechte(db, schema) : MariaKonsolenRechte(db);
+            if (pg)
+                PgKonsolenRechte(db, schema, befunde);
+            else
+                MariaKonsolenRechte(db, befunde);
         } catch (const EFehler& e) {
-            grund = QStringLiteral("die Rechte der Anmeldung der SQL-Konsole lassen sich nicht prüfen: ") + e.Message();
-        }
-        if (grund.isEmpty())
+            befunde << QStringLiteral("die Rechte der Anmeldung der SQL-Konsole lassen sich nicht prüfen: %1").arg(e.Message());
+        }
+        if (befunde.isEmpty())
             return db;
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+        const QString schluessel = ZugangsSchluessel(haupt, schema);
         {
             QMutexLocker sperre(&g_zugangSperre);
-            g_zugaenge.remove(ZugangsSchluessel(haupt, schema));
-        }
-        bool melden = false;
+            g_zugaenge.remove(schluessel);
+        }
+        // a row of the log for each finding, as the log keeps only the beginning of a long text
+        QStringList zuMelden;
         {
             QMutexLocker sperre(&g_meldungSperre);
-            melden = !g_gemeldet.contains(ZugangsSchluessel(haupt, schema) + grund);
-            g_gemeldet.insert(ZugangsSchluessel(haupt, schema) + grund);
-        }
-        if (melden)
-            WriteProtokoll(ProtokollText(RedactSecrets(QStringLiteral("SQL-Konsole ausgeschaltet: ") + grund)));
-        throw ETestException(kKonsoleAus.arg(grund));
+            for (const QString& befund : befunde) {
+                if (g_gemeldet.contains(schluessel + befund))
+                    continue;
+                g_gemeldet.insert(schluessel + befund);
+                zuMelden << befund;
+            }
+        }
+        for (const QString& befund : zuMelden)
+            WriteProtokoll(ProtokollText(RedactSecrets(QStringLiteral("SQL-Konsole ausgeschaltet: ") + befund)));
+        throw ETestException(kKonsoleAus.arg(befunde.join(QLatin1Char('\r'))));
     }
     return QSqlDatabase();
 }
